The workbook tests only cover runs that write a finished model. A real run can also hand pages to the writer while they are still being built, one completed group at a time, and nothing in these tests reads such a workbook back. A group lost or misplaced on that path would go unnoticed here. Please add coverage showing that a workbook written during building reads back the same as one written from the finished model, for the grouped and the table layout, and that completed groups really leave the model. The existing expected results must stay as they are.

The tests build a whole model first and then ask for the file: the tables test calls `fillTables(m)` and only afterwards `writeBook(m, "xlsx-table")`. `ReportOutput` has a second way to work. `beginOutput` starts the writers before any page exists, each page goes to them as it is built, and `groupDone` sends a completed group ahead of the rest of its page. Neither page builder calls `groupDone` after filling a group, so that early hand-over is never exercised from here.

The two paths can plausibly differ. In a whole-model run every group is still in the page when writing starts. In a streamed run the records of earlier groups have already left the model when later ones are added. Titles, merges, the filter range and charts all have to come out right without looking back at those records. The result should nevertheless be the same workbook, which gives a clear property to test.

I compare the two workbooks through `dump`, which already turns a package into text. I don't want a new golden file for the streamed run, because it would repeat the whole-model content and could be regenerated separately from it. I also don't compare package bytes, since a package probably records when it was written. An `EXPECT_EQ` on the two dumps states the requirement directly, and gtest shows the differing lines when it fails.

The grouped case uses `fillThreePages` and the table case uses `fillTables`. Each builder is therefore written in the layout it already serves, rather than crossing every builder with every layout. The first brings leading cells and groups; the second brings bus locations, complex columns and charts. Both builders need to say when a group is complete, so each calls `groupDone` at the end of its group loop, for the first page only. Outside a streamed run that call has nothing to hand over, so the existing golden results should not move.

`fillTables` can't be streamed as it stands because of its order. It sets the case name at its start and the bus locations as its very last step, after all the pages. The locations are meant to be set before writing begins and only read from then on. Replacing them while a writer is at work would also be unsafe. I move both into `fillCase`, which runs before the pages are built, and the existing tables test calls it just before `fillTables`.

Take bus `B1`, whose location is area 甲区, zone `Z1` and station `S1`. Under the present order, a streamed run would begin with no locations at all, and the map holding `B1` would arrive only after the last page had been filled. The location cells of `B1` would then probably be empty, whereas the whole-model workbook has them. With `fillCase` first, both runs know the location of `B1` before the first page is created, so a remaining difference points at the writer and not at the setup.

For the hand-over, take `fillThreePages`, whose first page has groups 0 and 1 with the same two records each. Today all four records stay in the model until the file is written. In a streamed run, `groupDone(p, 0)` should take the first two and `groupDone(p, 1)` the other two, so `records.totalRecords()` for page 0 should be 0 once the builder returns. In the whole-model run that page still holds four records at the same point.

I check that count explicitly, along with `streaming()` right after `beginOutput`. If only the dumps were compared, the test would still pass if the run quietly fell back to writing everything at the end, and it would then prove nothing about streaming. The count is read before `showResult`, so finishing the files can't be what emptied the page. I use `totalRecords()` rather than the record count of one group, because it doesn't depend on how many empty groups a finished page keeps.

Some edge cases come along with `fillTables`. Its first page has one group with a heading text but no records, and another with neither, so `groupDone` is also called on empty groups. Its chart pages are deliberately left without early hand-over: the chart is assigned after the records, and those pages should go to the writer complete. Pages without `groupDone` travel at their end, so the mixture covers both ways a group can reach the writer.

The streamed run turns HTML output off and opens no viewers, and each run writes to a fresh folder of its own, so neither can read the other's file. The expected dump must also contain its first worksheet heading, which rules out two empty dumps comparing equal. A `SCOPED_TRACE` names the layout when something fails. I leave pages that continue past the row limit out of this comparison; the test for long pages keeps covering those for a finished model.

@@ -1,6 +1,6 @@
 // The native workbook, read back from the package: both layouts' cells, types and
-// number formats, the table's columns, panes, filter, print setup and charts, and the
-// continuation of long pages.
+// number formats, the table's columns, panes, filter, print setup and charts, the
+// continuation of long pages, and runs that write the pages while they are built.
 #include "reporttest.h"
 #include "support/xlsxread.h"
 
@@ -40,6 +40,7 @@
             for (const char* t : row)
                 m.addText(p, r, t, g);
         }
+        m.groupDone(p, g);
     }
     m.addTail(p, "tail & end");
 
@@ -115,11 +116,21 @@
     return o.str();
 }
 
+// The case the tables belong to: its name and where its buses lie. A run reads both, so
+// they are set before it begins.
+void fillCase(Model& m) {
+    m.m_strCaseName = gb("R&D 案例");
+    auto where = std::make_shared<BusLocations>();
+    where->add("B1", {gb("甲区"), "Z1", "S1"});
+    where->add("B2", {gb("甲区"), "", "S2"});
+    where->add(gb("喆镕中心4"), {gb("乙区"), "Z2", gb("中心站")});
+    m.out.setBusLocations(where);
+}
+
 // Pages shaped like the short-circuit reports: a fault point with its values before
 // branch rows with a complex column, a summary with its chart, and bus voltages of three
 // fault points with a chart of the first two.
 void fillTables(Model& m) {
-    m.m_strCaseName = gb("R&D 案例");
     const int p = m.addRP(true);
     m.addTitle(p, gb("短路点\t及其支路"));
     m.addTitle(p, gb("单位：p.u."));
@@ -151,6 +162,7 @@
             for (const std::string& t : groups[g][r])
                 m.addText(p, k, t, g);
         }
+        m.groupDone(p, g);
     }
 
     m.addTail(p, "tail");
@@ -207,12 +219,25 @@
     m.addText(t, r, "B3", 0);
     m.m_pages[size_t(t)].records.appendExact(0, r, "0.0010", kept, 1);
     m.m_pages[size_t(t)].records.appendExact(0, r, "1.2346 / 270.00", kept + 1, 2);
-
-    auto where = std::make_shared<BusLocations>();
-    where->add("B1", {gb("甲区"), "Z1", "S1"});
-    where->add("B2", {gb("甲区"), "", "S2"});
-    where->add(gb("喆镕中心4"), {gb("乙区"), "Z2", gb("中心站")});
-    m.out.setBusLocations(where);
+}
+
+// The package of the pages `fill` makes, written while they are built. The first page's
+// groups are all done one by one, so its records have left the model before the end.
+std::string streamBook(void (*fill)(Model&), XlsxLayout layout, const std::string& name) {
+    Model m;
+    fillCase(m);
+    OutputOptions o = m.out.outputOptions();
+    o.html = false;
+    o.xlsx = true;
+    o.xlsxLayout = layout;
+    m.out.setOutputOptions(o);
+    m.out.setTempDir(reporttest::freshDir(name));
+    m.out.beginOutput(false, true);
+    EXPECT_TRUE(m.out.streaming());
+    fill(m);
+    EXPECT_EQ(m.page(0).records.totalRecords(), 0u);
+    m.out.showResult(false, true, false);
+    return m.out.xlsxPath();
 }
 
 } // namespace
@@ -238,6 +263,7 @@
 // sheets of their own data, which sorting the tables cannot change.
 TEST(XlsxWriter, TablesColumnsFormatsPrintSetupAndCharts) {
     Model m;
+    fillCase(m);
     fillTables(m);
     const std::string book = writeBook(m, "xlsx-table");
     reporttest::expectGolden("xlsx_tables.txt", dump(book));
@@ -248,6 +274,27 @@
     const std::string xml = xr::member(book, "xl/worksheets/sheet7.xml");
     EXPECT_NE(xml.find("<t xml:space=\"preserve\"> a&amp;&lt;b_x0001_</t>"), std::string::npos);
     EXPECT_NE(xml.find("<dimension ref=\"A1:E8\"/>"), std::string::npos);
+}
+
+// Pages that go to the writer group by group while they are built give the workbook that
+// the finished model gives, in both layouts.
+TEST(XlsxWriter, StreamedRunWritesTheSameWorkbook) {
+    const struct {
+        void (*fill)(Model&);
+        XlsxLayout layout;
+        std::string name;
+    } runs[] = {{fillThreePages, XlsxLayout::Grouped, "xlsx-grouped"},
+                {fillTables, XlsxLayout::Table, "xlsx-table"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Model whole;
+        fillCase(whole);
+        setLayout(whole, run.layout);
+        run.fill(whole);
+        const std::string want = dump(writeBook(whole, run.name + "-whole"));
+        EXPECT_NE(want.find("== worksheet 1\n"), std::string::npos);
+        EXPECT_EQ(dump(streamBook(run.fill, run.layout, run.name + "-streamed")), want);
+    }
 }
 
 // A page past the row limit goes on in further sheets; the table keeps its titles,
